When the discount percent box or the discount value box is left with text that is not a number, such as "10%", the payment step accepts it as a zero discount. Any discount already given disappears without a message. The value box also accepts fractions of a cent, so the discount and the amount to pay no longer add up to the total. Both kinds of entry should be refused with a message, leaving the payment as it was.

Both discount functions read the typed text through `valor`, which goes to `Money::fromText`, and that function turns text that is not a number into zero. In `descontoPercentual` the zero then takes the `isZero` branch, which is the legitimate way to remove a discount. Take a sale with `VLR` "100,00" and a 10 percent discount, so `tt` is "90,00". If the user retypes the percent as "10%", the function calls `aplicaDesconto` with a zero amount. `DD1` becomes "10%", `DD2` becomes "0,00", `tt` goes back to "100,00", and the returned message is empty. The form shows whatever message comes back, so here the user is told nothing.

`descontoValor` has the same fault and a second one. It passes the typed amount on with up to four decimals, while `tt` is formatted to cents. With `VLR` "100,00" and "5,005" typed, the difference is 94,995 and `tt` reads "95,00", but `DD2` keeps "5,005". Those two figures add up to 100,005. The percent path avoids this because it formats `dd2` first and subtracts the formatted amount.

For the percent I use `Money::parse`, which gives nullopt exactly where `fromText` gives zero for text that is not a number. Every percent that is a number therefore gets the same value as now, and a fractional percent such as "12,345" stays valid. For the value I use `confereCentavos`, the program's own check for amounts typed in reais and cents, together with `mensagemFalhaValor` for its text. Rounding "5,005" to a cent would also make the figures agree, but it would book a discount that the user did not type, so I prefer to refuse it. The percent needs its own message, because one written for amounts in reais would mislead there. It stays local to this file, since no other code needs its name.

`confereCentavos` also reports negative and out-of-range amounts, and I deliberately let those two pass through `recusaTexto`. A negative amount with whole cents keeps going to `aplicaDesconto`, and an out-of-range one still throws from `valor`, as it does today. Blank text is replaced by "00" or "0,00" before any check, so emptying a box still removes the discount. Both refusals return before `aplicaDesconto` runs, so `DD1`, `DD2`, `tt` and `resta` keep their values.

A test should start from the 10 percent discount on "100,00", leave the percent box with "10%", and expect a non-empty message with `DD1` still "10" and `tt` still "90,00". The same check belongs on the value box with "abc" and with "5,005". It should also pin that blank text, "0" and an ordinary "12,50" are still accepted. One detail to confirm is how `confereCentavos` treats trailing zeros as in "5,000", because its answer decides that case.

@@ -29,6 +29,26 @@
     f.DD2 = dd2;
     f.tt = (total - desconto).format(kFmt);
     poeResta(f);
+    return {};
+}
+
+const QString kMsgPercentualInvalido =
+    QStringLiteral("O percentual de desconto não é um número. Digite, por exemplo, 10 ou 12,5.");
+
+// The message that refuses the text of the discount value box when it is no number or has
+// fractions of a cent; "" otherwise. A negative amount is left to aplicaDesconto and one out of
+// range to valor(), which throws.
+QString recusaTexto(const QString& dd2) {
+    const FalhaValor falha = confereCentavos(dd2);
+    switch (falha) {
+    case FalhaValor::NaoNumero:
+    case FalhaValor::Centavos:
+        return mensagemFalhaValor(falha);
+    case FalhaValor::Nenhuma:
+    case FalhaValor::Negativo:
+    case FalhaValor::ForaDoLimite:
+        break;
+    }
     return {};
 }
 
@@ -121,16 +141,19 @@
 
 QString descontoPercentual(Fechamento& f, const QString& digitado) {
     const QString dd1 = digitado.trimmed().isEmpty() ? QStringLiteral("00") : digitado;
-    const Money pct = valor(dd1);
-    if (pct.isZero()) return aplicaDesconto(f, Money(), dd1, QStringLiteral("0,00"));
-    if (pct > Money::fromInt(100) || pct.isNegative()) return kMsgDescontoMaior;
+    // A text such as "10%" is no number: read as zero it would remove the discount already given.
+    const std::optional<Money> pct = Money::parse(dd1);
+    if (!pct) return kMsgPercentualInvalido;
+    if (pct->isZero()) return aplicaDesconto(f, Money(), dd1, QStringLiteral("0,00"));
+    if (*pct > Money::fromInt(100) || pct->isNegative()) return kMsgDescontoMaior;
     // The product in currency, the division by 100 at four decimals, the rounding by the format.
-    const QString dd2 = ((valor(f.VLR) * pct) / std::int64_t(100)).format(kFmt);
+    const QString dd2 = ((valor(f.VLR) * *pct) / std::int64_t(100)).format(kFmt);
     return aplicaDesconto(f, valor(dd2), dd1, dd2);
 }
 
 QString descontoValor(Fechamento& f, const QString& digitado) {
     const QString dd2 = digitado.trimmed().isEmpty() ? QStringLiteral("0,00") : digitado;
+    if (const QString recusa = recusaTexto(dd2); !recusa.isEmpty()) return recusa;
     return aplicaDesconto(f, valor(dd2), f.DD1, dd2);
 }
 
